Choosing a simulated fault requires typing its whole name, and names such as short-replies are tedious to type again and again by hand. Let parse accept a shortened name when only one fault's name begins that way. Full names must keep their present meaning, matching stays case-sensitive, and a beginning shared by several faults must still select nothing.

Today parse compares the given name with each row of Names and returns a fault only on full equality. Anything else reaches std::nullopt. That is strict for a simulator whose faults are chosen by typing words, since "unp" gives nothing even though unplug is the only name that begins so. The need is convenience, but it has to fit the concern in the existing comment, that a misspelt name is never taken as some other fault.

I keep the equality loop as it is and try a shortened name only after that loop has failed. The order matters because one name can be the beginning of another: "no-e" is the full name for NoAck, and "no-ecu" begins with the same letters. A single prefix search would find both rows and reject "no-e", or, if it took the first hit, would make the answer depend on the table order. With the equality loop first, "no-e" gives NoAck under both the present and the new lines.

The second step goes into a helper, findByPrefix, which walks the same table and returns a row only when exactly one name begins with the given text. It gives up at the second hit. Taking the first hit would be shorter, but "short" begins both short-version and short-replies, and choosing one of them silently is the kind of mistake that the present comment warns about. So "short" gives std::nullopt now and still does afterwards, whereas "unp" changes from std::nullopt to SimFault::Unplug. I also considered matching regardless of case, but a test already expects parse("Silent") to have no value, and startsWith is case-sensitive by default, so that expectation holds.

The edge cases follow from the same rule. An empty name is the beginning of every name, so the helper meets a second hit at once and returns nullptr. "silent " with its trailing space is not the beginning of any name and still gives nothing. A typing error in the middle of a word is rejected as before, but a truncated word that fits one name is now accepted, so the comment before the final return has to say this more carefully. There is one lasting cost: a future row can make a beginning ambiguous that used to select a fault. I record that beside the table, where somebody adding a row will read it. Scripts are therefore better off with full names.

The signature and the return type stay the same, so the call in sim/main.cpp needs no change. It probably reports an ambiguous beginning just as it reports an unknown name, which seems acceptable. I leave descriptions alone, because a test fixes its count at 23 lines. New tests should pin down that "unp" gives Unplug, that "no-e" still gives NoAck, that "no-ec" gives NoEcu, and that "short", "Unp" and the empty string give no value.

@@ -14,7 +14,8 @@
 
 // Both parse and descriptions walk this table from the top, so the help lines come out in this
 // order and a fault without a row here cannot be chosen by name; the names must stay distinct,
-// because parse returns the first row that matches.
+// because parse returns the first row that matches in full. As parse also takes the beginning of a
+// single name, a new row can make a beginning ambiguous that selected an older fault before.
 constexpr FaultName Names[] = {
     { SimFault::Silent, "silent", "the module answers nothing" },
     { SimFault::ShortVersion, "short-version", "the reply to \"v\" has only three bytes" },
@@ -53,17 +54,35 @@
         "cable" },
 };
 
+// The row whose name begins with prefix, or nullptr when no name or more than one does. An empty
+// prefix begins every name and so finds nothing.
+const FaultName* findByPrefix(const QString& prefix)
+{
+    const FaultName* found = nullptr;
+    for (const FaultName& entry : Names) {
+        if (!QLatin1String(entry.name).startsWith(prefix))
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<SimFault> SimFaults::parse(const QString& name)
 {
-    // The comparison is exact and case-sensitive, with no trimming: "no-e" gives NoAck, while
-    // "No-E" or "silent " gives nothing.
+    // A full name comes first, so "no-e" gives NoAck although "no-ecu" begins with it too. The
+    // comparison is case-sensitive, with no trimming: "No-E" or "silent " gives nothing.
     for (const FaultName& entry : Names)
         if (name == QLatin1String(entry.name))
             return entry.fault;
-    // An unknown name yields no fault rather than a default one, so a misspelt name is never taken
-    // as some other fault.
+    // A shortened name counts when it fits one fault alone: "unp" gives Unplug.
+    if (const FaultName* entry = findByPrefix(name))
+        return entry->fault;
+    // An unknown name or an ambiguous beginning, such as "short", yields no fault rather than a
+    // default one or the first that fits.
     return std::nullopt;
 }
 
